When an identifier, parameter or string literal holds bytes that are not well-formed UTF-8, `display` copies those bytes raw into its result. The parser puts that result into its error messages, so one bad byte leaves the whole message undecodable, just when it should explain what is wrong. Display text should be valid UTF-8 whatever bytes the token holds. Each offending byte should appear as a readable `\xNN` escape with two lowercase hex digits, so that tokens with different bad bytes still look different. Tokens with well-formed text must display exactly as they do today.

`display` renders a text token by taking the debug text of a String value, dropping the leading `String`, and passing the rest through `append_escaping_combining_marks`. That function decodes one UTF-8 sequence at a time and rewrites grapheme-extending marks as `\u{...}`. When `decode_utf8` returns 0, it pushes the byte into the output unchanged and moves on by one. The comment above the loop says so openly, so this is the designed behaviour, but it is the wrong design for text that ends up in a message.

The parser builds its errors from this output, for example `"Expected " + display(wanted) + ", found " + display(*next)`. One stray byte in a token therefore makes the whole `value_error` message malformed. Anything that later decodes the message as UTF-8 probably fails or garbles it, and the user loses the explanation. How easily the tokenizer lets such bytes through still has to be checked, but `display` takes any `Token`, and `Token::with_text` accepts any `std::string`, so the rendering should not rely on clean input.

Take a StringLit whose text is the three bytes `a`, 0xFF, `b`. Today, assuming `debug_text` hands the odd byte through, the result is `StringLit("a`, then a bare 0xFF, then `b")`, which is not valid UTF-8. With the new code the result is the plain ASCII text `StringLit("a\xffb")`. The escape always has exactly two digits, so the `b` after it cannot be mistaken for a third one.

The smallest fix would be to write the escape in the branch that handles length 0. I decide against relying on that alone, because that loop does not see the token's text. It sees what `debug_text` has made of it, and nothing in the contract of `debug_text` says what it does with malformed input. It might copy the bytes, replace them, or misjudge where a truncated sequence ends. The loop could then escape only whatever happened to survive.

So I look for malformed bytes in the token's own text, before any quoting happens. `append_token_text` splits the text into stretches of well-formed UTF-8 and single bytes that do not decode. Each stretch goes through the debug quoting and then through `append_escaping_combining_marks`, as the whole text does now. Each bad byte is written as `\x` followed by its hex value. The quoting function then only ever receives well-formed input.

Another option is `utf8_repaired` from the same UTF-8 header, which replaces every bad byte with U+FFFD. It would make the message decodable, but it would also make 0xFE and 0xFF look the same. Equality compares the payload of a token, so two unequal tokens could then print identically in an "Expected ..., found ..." message, which is worse than useless to the person reading it. An escape keeps the byte's value and fits the `\u{...}` notation that the output already uses for combining marks.

For each stretch I call `quoted_debug_text`, which is documented as the String payload of `debug_text`: the text in double quotes with backslash escapes. I drop its first and last characters and let `display` write the opening `("` and the closing `")` once around everything. This replaces the cut at the six characters of `String`, which only works when the whole text is quoted in one go. `display` no longer builds a `Value`, so the file does not need to include `datatypes/value.h` directly any more.

Well-formed text must not change, and the structure gives me that. A text without bad bytes is a single stretch, so it is quoted once, loses its quotes, has its marks escaped, and gets the same quotes and parentheses back. The identifier `n` still gives `Identifier("n")`. The text `e` followed by the bytes 0xCC 0x81 still gives `StringLit("e\u{301}")`, because those two bytes decode to U+0301 and reach the existing mark handling. An empty text contains no stretch at all, so only the surrounding `("")` is written, which matches the quoted form of an empty String.

A truncated sequence deserves a closer look. If the text is `e` followed by 0xCC alone, the decoder finds too few bytes and returns 0, so the result is `StringLit("e\xcc")`. A three-byte sequence that lacks its last byte gives two escapes, because the continuation byte left over cannot start a sequence either. Only bytes from 0x80 up can fail to decode, since anything lower is a complete ASCII character. That is why `append_hex` always yields two digits for a bad byte and needs no padding.

The branch for length 0 stays in `append_escaping_combining_marks`. It should no longer be reached, because its input is now the debug text of well-formed UTF-8. Without it, however, an unexpected byte would leave `at` unchanged and the loop would never end. I keep the branch as it is and correct its comment to say why it exists. The mark escape and the byte escape both need hex digits, so they share `append_hex`, and the 8-character buffer there has room for any 32-bit value in base 16.

The cost stays linear in the length of the text. `well_formed_length` stops at the first byte that does not decode, and `append_token_text` then moves past the stretch it has just measured, so no part of the text is measured over and over. A text made up entirely of bad bytes takes one failed decode per byte. This matters little for error messages, but a rendering function should not become quadratic on hostile-looking input.

A test should pin a lone bad byte between letters, a truncated sequence right before the closing quote, and a bad byte followed by a valid combining mark, which should give `\xff\u{301}`. Two tokens that differ only in their bad byte should display differently. A text that really contains a backslash, an `x` and two `f` characters should also differ from the escape for 0xFF, which holds as long as the quoting doubles backslashes, as I expect it does. In C++ test source the literal has to be split after `\xFF`, because a following `b` would be read as another hex digit.

@@ -1,9 +1,10 @@
 /*
  * Compares tokens and renders them for error messages. Equality checks the kind first and then
  * only the payload that kind carries. display starts from the kind's name in token_kind_name. It
- * then adds the token's text, quoted as a String debug text with grapheme-extending marks escaped,
- * or its number in parentheses. The pointer overload wraps that in Some(...), or gives None when
- * there is no token, as the parser's messages use.
+ * then adds the token's text, quoted as a String debug text with grapheme-extending marks and
+ * bytes that are not UTF-8 escaped, or its number in parentheses. The result is thus well-formed
+ * UTF-8 whatever bytes the token holds. The pointer overload wraps that in Some(...), or gives
+ * None when there is no token, as the parser's messages use.
  */
 #include "graph/cypher/parse/token.h"
 
@@ -13,7 +14,6 @@
 #include <unicode/uchar.h>
 
 #include "datatypes/utf8.h"
-#include "datatypes/value.h"
 #include "datatypes/value_ops.h"
 
 namespace tw::cypher {
@@ -115,11 +115,18 @@
 
 namespace {
 
+// Appends `value` in lowercase hex digits, without padding.
+void append_hex(std::string& out, uint32_t value) {
+    char buf[8];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, value, 16).ptr);
+}
+
 // A combining mark shown bare would fuse with the quote or letter before it
 // in a message; token texts show it as an escape instead.
 void append_escaping_combining_marks(std::string& out, std::string_view text) {
-    // Works through the text one UTF-8 sequence at a time. A byte that does not decode (length 0)
-    // is copied as it is, and the loop moves on by one byte.
+    // Works through the text one UTF-8 sequence at a time. append_token_text passes only the debug
+    // text of well-formed UTF-8, so every sequence should decode. If one does not (length 0), its
+    // first byte is copied as it is, so that the loop still moves on and ends.
     size_t at = 0;
     while (at < text.size()) {
         uint32_t cp;
@@ -129,9 +136,8 @@
             continue;
         }
         if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND)) {
-            char buf[8];
             out.append("\\u{");
-            out.append(buf, std::to_chars(buf, buf + sizeof buf, cp, 16).ptr);
+            append_hex(out, cp);
             out.push_back('}');
         } else {
             out.append(text.substr(at, length));
@@ -140,16 +146,50 @@
     }
 }
 
+// The number of bytes at the start of `text` that are well-formed UTF-8: all of them, or those
+// before the first byte that does not decode.
+size_t well_formed_length(std::string_view text) noexcept {
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t cp;
+        const size_t length = decode_utf8(text, at, cp);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends a token's text as it stands between the quotes. A byte that is not part of well-formed
+// UTF-8 would make the whole message undecodable, so it shows as \xNN. It is taken out before the
+// quoting, which therefore only ever sees well-formed text.
+void append_token_text(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = well_formed_length(text);
+        if (length == 0) {
+            // Bytes below 0x80 always decode, so this one always has two hex digits.
+            out.append("\\x");
+            append_hex(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string quoted = quoted_debug_text(text.substr(0, length));
+        // Without the quotes at both ends: display writes one pair around the whole text.
+        append_escaping_combining_marks(out,
+                                        std::string_view(quoted).substr(1, quoted.size() - 2));
+        text.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 std::string display(const Token& token) {
     std::string out = token_kind_name(token.kind);
     if (token.has_text()) {
-        // The debug text of a String value is String("..."): the same escapes.
-        const std::string quoted = debug_text(Value::string(token.text));
-        // Dropping the six characters of "String" keeps the parenthesised, escaped quote, so an
-        // identifier n shows as Identifier("n").
-        append_escaping_combining_marks(out, std::string_view(quoted).substr(6));
+        // The same quotes and escapes as in the debug text of a String value, so an identifier n
+        // shows as Identifier("n").
+        out.append("(\"");
+        append_token_text(out, token.text);
+        out.append("\")");
     } else if (token.kind == TokenKind::IntLit) {
         // An IntLit 42 shows as IntLit(42).
         char buf[24];
